The test of the inspection look-ups for the letters passes even when the wrong rows are read. For regular inspections it only expects "nothing found", so a look-up that never finds one would pass. The statistics look-up is confirmed only by an inspector name that the test's inspections share. Make the test show which inspection was read and where the date limits take effect, so that letters do not silently carry wrong findings.

For the type "Regelmäßige Überprüfungen", the test calls `Serienbrief_Nachpruefung_lesen` with the follow-up date 01.01.2027 and expects `Daten_Ende`. The inspection read just before has the next date 01.06.2027, so this expectation is correct, but it is one-sided. A look-up that rejects every regular inspection passes it, and so does one that compares with "before" where "on or before" is meant. The call also reuses `p` from the preceding look-up. If that look-up had damaged the key, the result would still be "nothing found", for the wrong reason.

In the statistics part, the only finding checked after the look-up is `p.Pruefer`. The fixture helper `pruefung` writes the same inspector into every inspection, so this value proves that some row was read, but not which one. The defect class and the next date do differ between the two dated inspections of this installation: the earlier one has "geringe Mängel" and 01.06.2026, the later one "erhebliche Mängel" and 01.06.2027. A look-up that returned the later row would pass today and would fail once those two fields are compared.

I therefore test both sides of the limit. With the follow-up date 01.06.2027, equal to the next date, the inspection must be found with its defect class and next date. With 31.05.2027 the record must come back cleared and `Daten_Ende` must be set. The existing case with 01.01.2027 stays. Before each of these calls I set the key afresh with `schluessel(1)` and let `Letzte_Pruefung_lesen` fill in the inspection date. A look-up without a result clears the record, so carrying `p` over would make the next negative case meaningless. Starting from an empty record also means that a defect class found afterwards can only come from the look-up under test.

For the statistics look-up I keep the inspector check and add the defect class and the next date beside it. Then I use two ranges that just miss 01.06.2026: one with only an end, 31.05.2026, and one from 02.06.2026 to 31.12.2026. Both must give a cleared record and `Daten_Ende`. I set `PruefungDat` to 01.06.2024 directly here, because the question is whether the follow-up range excludes a known inspection, not whether the latest one can be determined. Before the second range I reset `Daten_Ende` to 0, since the first range leaves it set and a stale flag would satisfy the check by itself.

Giving the inspections different inspectors would also tell the rows apart, but it would mean changing the shared fixture helper, which other tests probably use. The fields that already differ are enough. The part that follows is not disturbed, because it sets its own key with `schluessel(2)`, and the criteria are probably reset before they are used again, which is worth confirming. The expectations follow the documented behaviour of the two look-ups, so the program itself needs no change.

@@ -167,7 +167,22 @@
     EXPECT_EQ(p.Maengelzuordnung.getrimmt(), QStringLiteral("erhebliche Mängel"));
     EXPECT_EQ(p.NaechstePruefungDat.text(), QStringLiteral("01.06.2027"));
     EXPECT_EQ(p.Maengeltext, QStringLiteral("Riss"));
-    // For the regular inspection only a next date up to the follow-up date counts.
+    // For the regular inspection only a next date up to the follow-up date counts: one on that
+    // date itself does, one the day after it does not, nor does one months later. The key is set
+    // anew each time, since a look-up without result clears the record.
+    schluessel(1);
+    ASSERT_TRUE(Ueberpruefung::Letzte_Pruefung_lesen(p));
+    ASSERT_TRUE(Ueberpruefung::Serienbrief_Nachpruefung_lesen(p, QStringLiteral("Regelmäßige Überprüfungen"), QStringLiteral("01.06.2027")));
+    EXPECT_FALSE(Datenbank::Daten_Ende);
+    EXPECT_EQ(p.Maengelzuordnung.getrimmt(), QStringLiteral("erhebliche Mängel"));
+    EXPECT_EQ(p.NaechstePruefungDat.text(), QStringLiteral("01.06.2027"));
+    schluessel(1);
+    ASSERT_TRUE(Ueberpruefung::Letzte_Pruefung_lesen(p));
+    ASSERT_TRUE(Ueberpruefung::Serienbrief_Nachpruefung_lesen(p, QStringLiteral("Regelmäßige Überprüfungen"), QStringLiteral("31.05.2027")));
+    EXPECT_TRUE(Datenbank::Daten_Ende);
+    EXPECT_TRUE(p.AZ.leer());
+    schluessel(1);
+    ASSERT_TRUE(Ueberpruefung::Letzte_Pruefung_lesen(p));
     ASSERT_TRUE(Ueberpruefung::Serienbrief_Nachpruefung_lesen(p, QStringLiteral("Regelmäßige Überprüfungen"), QStringLiteral("01.01.2027")));
     EXPECT_TRUE(Datenbank::Daten_Ende);
     EXPECT_TRUE(p.AZ.leer());
@@ -184,6 +199,25 @@
     ASSERT_TRUE(Ueberpruefung::Serienbrief_Pruefung_lesen(p, k));
     EXPECT_FALSE(Datenbank::Daten_Ende);
     EXPECT_EQ(p.Pruefer.getrimmt(), QStringLiteral("TÜV Süd"));
+
+    // The inspections share their inspector: defect class and next date tell which one was read.
+    EXPECT_EQ(p.Maengelzuordnung.getrimmt(), QStringLiteral("geringe Mängel"));
+    EXPECT_EQ(p.NaechstePruefungDat.text(), QStringLiteral("01.06.2026"));
+    // A range that ends the day before its next date, or starts the day after, leaves it out.
+    schluessel(1);
+    p.PruefungDat = QStringLiteral("01.06.2024");
+    k.wvl_bis = QStringLiteral("31.05.2026");
+    ASSERT_TRUE(Ueberpruefung::Serienbrief_Pruefung_lesen(p, k));
+    EXPECT_TRUE(Datenbank::Daten_Ende);
+    EXPECT_TRUE(p.AZ.leer());
+    schluessel(1);
+    p.PruefungDat = QStringLiteral("01.06.2024");
+    k.wvl_von = QStringLiteral("02.06.2026");
+    k.wvl_bis = QStringLiteral("31.12.2026");
+    Datenbank::Daten_Ende = 0;
+    ASSERT_TRUE(Ueberpruefung::Serienbrief_Pruefung_lesen(p, k));
+    EXPECT_TRUE(Datenbank::Daten_Ende);
+    EXPECT_TRUE(p.AZ.leer());
 
     // Only the empty date: a date look-up gives a blank date, not the end; none at all: the end.
     schluessel(2);
